The connection string fuzz target claims to cover whatever the connection dialog can hold, but its field check only tries the embedded file and the SQL Server fields. An ODBC string typed as a whole is never tried as dialog input. A stored SQL Server string is only read and rebuilt untouched, never with one of its fields emptied, which is an ordinary edit. When a round trip does fail, the report shows a file or a connection string, so it is hard to tell which field changed. Please cover both cases and make round-trip failures show every field.

The dialog's model has three engines: Embedded, Sql_Server and Other_Odbc. check_fields fills a Connection_Fields for the first two, builds the string, reads it back and compares. It never creates one with Other_Odbc. That engine is reached only from the other side, when check_stored_text happens to read a text as raw ODBC and confirms that building gives the text back. The path where the user picks that engine and types a string is therefore untested.

The second gap is in check_stored_text. For any string that is not embedded, it compares built with text and returns. This shows that opening the dialog and changing nothing is harmless, but the dialog exists for editing. Parse_Connection_String is documented to take a SQL Server string apart only when it can be rebuilt exactly, precisely so that editing never drops a part of it. The natural follow-up is to change one field of such a string and see that the other fields are still there.

For that edit I clear each of server, port, database, user and password in turn. A replacement value would have to come from somewhere, and carving it out of the input would change what existing corpus entries mean. Clearing needs no extra input and is something users do. It is also a fair expectation, because check_fields already requires empty SQL Server fields to survive: parts.value returns an empty string for every part that is missing. A loop over pointers to members keeps the five cases in one place.

For the typed ODBC string I use the whole text, not one of the zero-separated parts, since the dialog holds it in a single field. Build_Connection_String must return it exactly, because the odbc field is documented as being kept as typed. Reading it back needs more care. A user can type something that is really an embedded or a SQL Server string, and the parser may then rightly report that engine. So I require equal fields only when the result is Other_Odbc again, while the comparison of the built string with the text applies to every input.

The failure reports are the third weakness. The embedded checks compare whole Connection_Fields values but print only file, so a mismatch in engine alone would show the same path twice. The SQL Server check prints the built string, then the rebuilt one followed by odbc. If the string were read back as raw ODBC, both lines would probably carry the same text and the cause would stay hidden. Since the round trip would now be needed in several places, I put it in one helper, check_round_trip, which prints all eight members on both sides and keeps the built string in the first line.

Take the input h, 1433, books, sa and pw, separated by zero characters. Today these become the SQL Server fields and must survive the round trip, and the same will hold afterwards. If the port were lost, today's report would be two connection strings to compare by eye. The new report's first line would begin with "1 |  | h | 1433 | books | sa | pw | " and then give the built string, while its second line would have an empty place where 1433 was. The leading 1 is the numeric value of Sql_Server.

Now take the input DSN=archive. At present it is read as a stored string, then used as an embedded file name and as a server name. With the new case it is also placed in odbc with the engine Other_Odbc, and building has to give exactly DSN=archive. If reading that gives Other_Odbc, the fields have to match as well.

One edge case concerns zero characters. The parts in check_fields can never contain one, because the text is split there, but a field taken from a stored string can. Clearing a neighbouring field then builds a combination that check_fields does not produce. I expect it to hold, since the untouched string has already been rebuilt exactly and each field is probably written on its own, but a run over the existing corpus should confirm it.

No existing check is lost: the three comparisons that move into the helper keep their messages and still compare whole values, and the is_embedded and data_source checks stay. ConnectionFields.h declares its names in namespace shell, so I also add a using directive that lets the helpers and the existing code name them unqualified. The opening comment lists what the target guarantees, so it has to mention the cleared field and the typed ODBC string too. Useful corpus seeds would be a SQL Server string with all five fields set, a plain DSN string, and an embedded string typed as ODBC.

@@ -3,7 +3,9 @@
 //   - A stored string read into fields and built again is the same string, unless it names the
 //     embedded library, whose string is rebuilt in one form that keeps the file.
 //   - Fields built into a string and read back are the same fields (embedded file, or the SQL
-//     Server fields), so editing never changes what the user typed.
+//     Server fields), so editing never changes what the user typed. Clearing one field of a
+//     stored SQL Server string leaves its other fields as they were.
+//   - An ODBC string typed as a whole is built exactly as typed.
 
 #include "ConnectionFields.h"
 #include "ConnectionString.h"
@@ -14,11 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+using namespace shell;
+
 namespace {
 
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b) {
     std::fprintf(stderr, "%s\n  1: %s\n  2: %s\n", what, qUtf8Printable(a), qUtf8Printable(b));
     std::abort();
+}
+
+// Every field on one line, the engine as its number, so a failure shows which of them changed.
+QString all_fields(const Connection_Fields& f) {
+    return QStringList{QString::number(static_cast<int>(f.engine)), f.file, f.server, f.port,
+                       f.database, f.user, f.password, f.odbc}
+        .join(QStringLiteral(" | "));
+}
+
+// Fields built into a string and read back must be the same fields.
+void check_round_trip(const char* what, const Connection_Fields& fields) {
+    const QString built = Build_Connection_String(fields);
+    const Connection_Fields back = Parse_Connection_String(built);
+    if (!(back == fields))
+        fail(what, all_fields(fields) + QStringLiteral(" -> ") + built, all_fields(back));
 }
 
 void check_stored_text(const QString& text) {
@@ -30,13 +49,22 @@
     if (f.engine != Library_Engine::Embedded) {
         if (built != text)
             fail("a stored string changed on reading and building", text, built);
+        if (f.engine == Library_Engine::Sql_Server) {
+            // The dialog opened on the string, and one of its fields cleared.
+            for (QString Connection_Fields::*field :
+                 {&Connection_Fields::server, &Connection_Fields::port,
+                  &Connection_Fields::database, &Connection_Fields::user,
+                  &Connection_Fields::password}) {
+                Connection_Fields edited = f;
+                (edited.*field).clear();
+                check_round_trip("clearing a field of a stored string changed another", edited);
+            }
+        }
         return;
     }
     if (!cs.is_embedded() || f.file != cs.data_source())
         fail("an embedded string lost its file", text, f.file);
-    const Connection_Fields again = Parse_Connection_String(built);
-    if (!(again == f))
-        fail("the embedded file changed on building", f.file, again.file);
+    check_round_trip("the embedded file changed on building", f);
 }
 
 void check_fields(const QString& text) {
@@ -45,9 +73,7 @@
     Connection_Fields embedded;
     embedded.file = parts.value(0);
     const QString e = Build_Connection_String(embedded);
-    const Connection_Fields e_back = Parse_Connection_String(e);
-    if (!(e_back == embedded))
-        fail("an embedded file did not survive its string", embedded.file, e_back.file);
+    check_round_trip("an embedded file did not survive its string", embedded);
     if (!db::Connection_String(e).is_embedded() ||
         db::Connection_String(e).data_source() != embedded.file)
         fail("an embedded string does not name its file", e, embedded.file);
@@ -59,11 +85,18 @@
     server.database = parts.value(2);
     server.user = parts.value(3);
     server.password = parts.value(4);
-    const QString s = Build_Connection_String(server);
-    const Connection_Fields s_back = Parse_Connection_String(s);
-    if (!(s_back == server))
-        fail("SQL Server fields did not survive their string", s,
-             Build_Connection_String(s_back) + QStringLiteral(" / ") + s_back.odbc);
+    check_round_trip("SQL Server fields did not survive their string", server);
+
+    // The whole text typed as an ODBC string. What is typed may be another engine's string and
+    // be read back as that; otherwise the fields stay the same.
+    Connection_Fields other;
+    other.engine = Library_Engine::Other_Odbc;
+    other.odbc = text;
+    const QString o = Build_Connection_String(other);
+    if (o != text)
+        fail("a typed ODBC string changed on building", text, o);
+    if (Parse_Connection_String(o).engine == Library_Engine::Other_Odbc)
+        check_round_trip("a typed ODBC string did not survive reading back", other);
 }
 
 } // namespace
